The alias fuzz target only feeds the parser a whole text in one call, although `parse_alias_file` promises to append to the aliases defined so far. Rewritten aliases parsed with one call per line should be checked to give the same list, so that a break in appending stops the run.

The target writes the parsed aliases back as `text` and parses that into `again` with a single call. The only alias `again` holds before the call is `$fs_root$`, which comes from `add_alias`. The declaration of `parse_alias_file` says that it appends to the aliases defined so far, but this round trip never calls it on a file system that an earlier parse has filled. A parser that replaced the results of an earlier parse, or that carried something over from it, could pass unnoticed.

I parse each rewritten line into a second file system, `pieces`, as the line is built, and compare its list with the original in the loop that already compares `again`. Cutting the raw input into lines instead would need a second notion of line ends in the target, which could disagree with the parser. The rewritten lines avoid that, because the target ends each one itself with `\r\n`. They also do not depend on each other: each root is literal text ending in a backslash, or empty, so no line needs an alias from another line.

Take two aliases after `$fs_root$`: `$a$` with path `r\` and `$b$` with path `s\`, with `third` and `fourth` empty. Today `again` receives `$a$=true|false|r\|||` and `$b$=true|false|s\|||` in one call. With the change, `pieces` also receives them in two calls and must end with three aliases in the same order. If the second call dropped `$a$`, the size check would abort, whereas the present lines would see nothing wrong.

The size of `pieces` has to be checked before the loop, because the loop indexes its list. When the input defines no alias, `pieces` gets no parse call and both lists hold just `$fs_root$`. The comparison covers the name, path, `third` and `fourth`, as it does for `again`. The opening comment states what the target checks, so it has to mention both ways of parsing.

@@ -1,5 +1,6 @@
 // The alias file parser on any bytes. A parse either fails and leaves no alias, or yields
-// aliases that, written back in the file's own syntax, parse to exactly the same list.
+// aliases that, written back in the file's own syntax, parse to exactly the same list, both in
+// one call and with one call per line.
 #include <cstdlib>
 #include <string>
 
@@ -36,11 +37,17 @@
     // Each path is literal text ending in a backslash (or empty), so it can stand as a root
     // with an empty add and comes back unchanged.
     std::string text;
+    // Takes the same lines one call at a time: a parse appends to the aliases defined so far.
+    xr_file_system pieces;
+    pieces.add_alias("$fs_root$", "c:\\game\\", "");
     for (size_t i = 1; i < fs.aliases().size(); ++i) {
         const xr_path_alias& a = *fs.aliases()[i];
         fail_if(!valid_name(a.name));
         fail_if(!a.path.empty() && a.path.back() != '\\');
-        text += a.name + "=true|false|" + a.path + "||" + a.third + "|" + a.fourth + "\r\n";
+        const std::string line = a.name + "=true|false|" + a.path + "||" + a.third + "|" + a.fourth + "\r\n";
+        fail_if(!pieces.parse_alias_file(line.data(), line.size()));
+        fail_if(pieces.aliases().size() != i + 1);
+        text += line;
     }
     for (size_t i = 0; i != fs.aliases().size(); ++i) {
         for (size_t j = 0; j != i; ++j)
@@ -51,10 +58,13 @@
     again.add_alias("$fs_root$", "c:\\game\\", "");
     fail_if(!again.parse_alias_file(text.data(), text.size()));
     fail_if(again.aliases().size() != fs.aliases().size());
+    fail_if(pieces.aliases().size() != fs.aliases().size());
     for (size_t i = 0; i != fs.aliases().size(); ++i) {
         const xr_path_alias& a = *fs.aliases()[i];
         const xr_path_alias& b = *again.aliases()[i];
+        const xr_path_alias& c = *pieces.aliases()[i];
         fail_if(a.name != b.name || a.path != b.path || a.third != b.third || a.fourth != b.fourth);
+        fail_if(a.name != c.name || a.path != c.path || a.third != c.third || a.fourth != c.fourth);
     }
     return 0;
 }
